HandlerScope saves and replaces the active pump state by hand, and spells out GDK's handler registration three times across its constructor and destructor. State the choice of handler in one place, so that the state and the registered handler cannot drift apart. Event routing must stay the same, for nested pumps too.

HandlerScope keeps two things in step: the static s_active pointer and the handler that GDK holds. Today the constructor copies s_active into m_previous, overwrites s_active in the body, and registers HandleDuringRun with &state. The destructor restores s_active and then branches on m_previous to register either HandleDuringRun or HandleAsUsual. The rule is simple: an active state means HandleDuringRun with that state, and no active state means HandleAsUsual. However, the rule is spread over three gdk_event_handler_set calls, and each one names its handler and data separately from the s_active assignment beside it.

I want the registration to follow from s_active alone. A private static helper can read s_active and choose the handler, and both the constructor and the destructor can call it once s_active has its new value. For the save and replace step, std::exchange in the member initializer says exactly what happens: m_previous receives the old pointer while s_active takes the new one. That needs the utility header. Passing the state to the helper as a parameter would also work, but it would leave two values to keep equal, which is the weakness I want to remove.

Take an outer scope on state A, opened when s_active is null. Its constructor registers HandleDuringRun with A, and its destructor registers HandleAsUsual with a null pointer. If an inner scope on state B opens within it, the inner constructor registers HandleDuringRun with B, and its destructor registers HandleDuringRun with A again. The present lines and the new ones make the same calls with the same arguments in both cases.

The order matters: s_active must be assigned before the helper runs. The initializer guarantees this in the constructor, and the destructor has to restore s_active first. The constructor always passes the address of a real state, so it never selects HandleAsUsual. A useful test would nest two scopes and check which state counts events after the inner one ends, then check that neither state counts any after the outer one ends.

@@ -3,6 +3,8 @@
 // and its target widget.
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
+
+#include <utility>
 
 #include "run_pump.h"
 
@@ -96,22 +98,22 @@
 // went before (an enclosing pump's state, or the toolkit).
 class HandlerScope {
  public:
-  explicit HandlerScope(PumpState& state) : m_previous(s_active) {
-    s_active = &state;
-    gdk_event_handler_set(HandleDuringRun, &state, nullptr);
+  explicit HandlerScope(PumpState& state) : m_previous(std::exchange(s_active, &state)) {
+    Install();
   }
   ~HandlerScope() {
     s_active = m_previous;
-    if (m_previous != nullptr) {
-      gdk_event_handler_set(HandleDuringRun, m_previous, nullptr);
-    } else {
-      gdk_event_handler_set(HandleAsUsual, nullptr, nullptr);
-    }
+    Install();
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
 
  private:
+  // Points GDK at the active pump's state, or at the toolkit when no pump is active.
+  static void Install() {
+    gdk_event_handler_set(s_active != nullptr ? HandleDuringRun : HandleAsUsual, s_active, nullptr);
+  }
+
   static inline PumpState* s_active = nullptr;
   PumpState* m_previous;
 };
